When a second success notice appears while an earlier one is still showing in the same window, both sit at the same spot above the bottom edge, so the newer one covers the earlier one and its text is lost. Notices that are up together should be stacked with a small gap, the newest at the bottom and older ones above it, and should stay stacked when the window is resized. An older notice with no room left above the newer ones should go away early. A notice on its own should look and behave as it does today.

The vertical position of a notice is the window's height minus kWindowMargin minus the notice's own height. Nothing in that formula depends on what else is in the window. The constructor then raises the new notice above the window's other children. Two notices that are alive together therefore share the same bottom edge and the same centre line, and the newer one is painted over the older one.

This can easily happen. The dialog service creates a notice with a plain new SuccessSnackBar on the window and keeps no pointer to it, and visibleFor is 4000 milliseconds. Two successful actions within four seconds are enough. The user then loses the first message, and if the first notice is taller, its top edge sticks out behind the second one.

Take a window of 800 by 600 with an older notice 60 pixels high and a newer one 44 pixels high. Under the present formula the older one gets y = 600 - 24 - 60 = 516 and the newer one gets y = 600 - 24 - 44 = 532. Both end at 576, so the newer notice covers most of the older one. With a gap of 8 pixels between stacked notices, the newer one stays at 532 and the older one moves to 516 - (44 + 8) = 464. It then ends at 524, which is 8 pixels above the newer one.

One alternative is to remove the earlier notice whenever a new one arrives. That is shorter, but it still throws away a message that the user may not have read, which is the very problem to solve. A queue that shows one notice at a time would delay the later messages and would need state that outlives a single notice. Stacking keeps every message readable for its normal time as long as there is room.

I put the newest notice at the bottom and push the older ones up. All notices run for the same visibleFor, so the oldest, at the top of the stack, normally expires first. A notice's position depends only on the newer ones below it, so an expiry at the top moves nothing, and no re-placement is needed when a timer fires. The opposite order would leave a hole at the bottom at each expiry, and the remaining notices would have to drop down.

The stack needs no registry, because the window already holds the notices as its direct children. A new child is appended to the end of the children list, and raise() also moves a widget to the end. The list is therefore in creation order as long as no other code restacks the notices, and reading it backwards gives newest first. Restricting the search to direct children keeps notices that belong to some nested widget out of the stack.

A notice has to know the heights of the newer ones, so I move the width and height calculation out of placeInWindow into a helper that works for any notice. The arithmetic stays the same: the hint is bounded by kMinWidth and kMaxWidth, limited by the window's width less both margins, and the height is asked for that width. I compute the newer heights instead of reading their current geometry, because during a resize that geometry may still belong to the old window size. The labels wrap, so a narrower window can make a notice taller.

The hidden state needs care in two places. An expired notice is hidden first and deleted later by the event loop, so for a moment it is still a child and must not take up room. The new notice itself may also count as hidden when it is first placed, since a child created in a visible window stays hidden until show(). For that reason placeInWindow walks the full list, stops when it reaches this, and skips hidden notices only among the newer ones. If the list were filtered beforehand, the new notice could be missing from it and would be placed above all the older ones.

The constructor keeps its order of placing, showing and raising. After that it asks each other notice that is not hidden to place itself again, because only at that point does the new one count as showing. This has to run from newest to oldest, since placing a notice can now also remove it, and an older, shorter notice should see the room that this frees. Window resizes follow the same order, because Qt calls the most recently installed event filter first and each notice installs its filter in its constructor.

The stack can outgrow a small window. I let an older notice go when its top would come closer than kWindowMargin to the window's top. In a window 160 pixels high with notices of 44 pixels each, the newest lands at 160 - 24 - 44 = 92, the second at 40 and the third at -12, so the third is removed. It hides itself and calls deleteLater(), which is safe inside an event filter because the object survives until control returns to the event loop. If its timer happens to fire before that, a second deleteLater() does no harm.

That removal applies only to a notice that has been pushed up by at least one newer one. A single notice in a very low window keeps the position it gets now, even if that is above the top edge. With no newer notice the loop subtracts nothing, so the position of a lone notice is computed exactly as at present. The constructor's signature does not change, so the dialog service needs no adjustment.

Tests should create two notices in a tall window and check that the second sits at the usual place and the first ends 8 pixels above it, both before and after a resize that changes the text wrapping. Another test should let the first expire on a manual clock and check that the second does not move. A low window should show that the oldest notice is hidden while the newest remains. The existing single-notice geometry is worth pinning down as well.

@@ -3,14 +3,16 @@
  * constructor builds a tick icon beside a title and an optional message. It then installs itself
  * as an event filter on the window, places, shows and raises itself, and starts a timer on the
  * platform clock that hides and deletes it. Each later resize of the window re-runs placeInWindow,
- * so the notice stays centred near the bottom edge. paintEvent draws only the dark rounded
- * background behind the child widgets.
+ * so the notice stays centred near the bottom edge. Notices showing in the same window are stacked,
+ * the newest at the bottom; an older one that no longer fits is removed early. paintEvent draws only
+ * the dark rounded background behind the child widgets.
  */
 #include "success_snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,8 +27,37 @@
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 440;
 constexpr int kWindowMargin = 24;
+// The gap between two stacked notices. A stack also keeps kWindowMargin free at the window's top.
+constexpr int kStackGap = 8;
 const QColor kBackground(0x1E, 0x29, 0x3B);
 const QColor kMessageColor(0xCB, 0xD5, 0xE1);
+
+// All notices of the window, hidden ones included. A new child goes to the end of the window's
+// children and raise() keeps it there, so the reversed child order is newest first.
+QList<SuccessSnackBar*> newestFirst(const QWidget* window) {
+    const QList<SuccessSnackBar*> oldestFirst =
+        window->findChildren<SuccessSnackBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<SuccessSnackBar*> notices;
+    for (SuccessSnackBar* notice : oldestFirst) {
+        notices.prepend(notice);
+    }
+    return notices;
+}
+
+// As wide as the text needs up to a limit, never wider than the window allows. Computed from the
+// window's present size, so it does not matter whether the notice has been placed in it yet.
+QSize sizeInWindow(const QWidget* notice) {
+    const QLayout* layout = notice->layout();
+    // Example: a size hint of 520 is clamped to 440; in a 400-pixel window the margins leave 352,
+    // so the width becomes 352.
+    const int wanted = qBound(kMinWidth, layout->totalSizeHint().width(), kMaxWidth);
+    const int width = qMin(wanted, notice->parentWidget()->width() - 2 * kWindowMargin);
+    // Wrapping labels make the height depend on the width, so it is asked for the chosen width
+    // rather than taken from the size hint.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return QSize(width, height);
+}
 
 }  // namespace
 
@@ -71,6 +102,13 @@
     show();
     // Raised above the window's other children so page content does not cover the notice.
     raise();
+    // The older notices make room, newest first, now that this one counts as showing.
+    const QList<SuccessSnackBar*> notices = newestFirst(window);
+    for (SuccessSnackBar* notice : notices) {
+        if (notice != this && !notice->isHidden()) {
+            notice->placeInWindow();
+        }
+    }
     // The callback defers deletion to the event loop because it runs inside the timer that this
     // widget owns through _hideTimer.
     _hideTimer = Platform::current().clock->startTimer(visibleFor, false, [this] {
@@ -82,7 +120,8 @@
 SuccessSnackBar::~SuccessSnackBar() = default;
 
 bool SuccessSnackBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the window's resizes matter; every event is still passed on unchanged.
+    // Only the window's resizes matter; every event is still passed on unchanged. Qt calls the filter
+    // installed last first, so newer notices are placed before older ones.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placeInWindow();
     }
@@ -97,17 +136,28 @@
     painter.drawRoundedRect(rect(), 10, 10);
 }
 
-// Bottom centre, as wide as the text needs up to a limit, never wider than the window allows.
+// Bottom centre, above every newer notice that is still showing.
 void SuccessSnackBar::placeInWindow() {
     const QRect window = parentWidget()->rect();
-    // Example: a size hint of 520 is clamped to 440; in a 400-pixel window the margins leave 352,
-    // so the width becomes 352.
-    const int wanted = qBound(kMinWidth, layout()->totalSizeHint().width(), kMaxWidth);
-    const int width = qMin(wanted, window.width() - 2 * kWindowMargin);
-    // Wrapping labels make the height depend on the width, so it is asked for the chosen width
-    // rather than taken from the size hint.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
-    // x centres the bar; y puts its bottom edge kWindowMargin above the window's bottom.
-    setGeometry((window.width() - width) / 2, window.height() - kWindowMargin - height, width, height);
+    const QSize size = sizeInWindow(this);
+    // The lowest place has the bottom edge kWindowMargin above the window's bottom.
+    const int lowest = window.height() - kWindowMargin - size.height();
+    int top = lowest;
+    const QList<SuccessSnackBar*> notices = newestFirst(parentWidget());
+    for (const SuccessSnackBar* newer : notices) {
+        if (newer == this) {
+            break;
+        }
+        // A hidden notice only waits for its deletion and takes no room.
+        if (!newer->isHidden()) {
+            top -= sizeInWindow(newer).height() + kStackGap;
+        }
+    }
+    // Only a notice pushed up by newer ones gives way; one at the lowest place always stays.
+    if (top < lowest && top < kWindowMargin) {
+        hide();
+        deleteLater();
+        return;
+    }
+    setGeometry((window.width() - size.width()) / 2, top, size.width(), size.height());
 }
